The composite walker test compares the combined figure with its single-file twin in one picture per case, taken a quarter of a second into the walk and from the front. A part that follows the wrong bone later in the walk, or that shows only from the side or from behind, goes unnoticed. Compare the two figures at several moments of the walk and from all four sides, and check that both carry the expected cloths. A mismatch should say where in the picture it lies, and saved pictures from different cases should stop overwriting each other.

The test draws the combined model once and the reference model once per case, and it counts the pixels that differ. `Frame` always passes 0.25f to `ModelRender`, and `SetUp` fixes the view with an eye at {0, -500, -36} looking at {0, 0, -36}. So each case rests on a single pose seen from a single direction.

That is thin evidence for what the test is meant to prove. If the combination gives a bone transform the wrong number, the error shows only where the wrong bone and the right one stand apart in the projected picture. The projection is orthographic and the eye looks along y, so an offset along y does not move a pixel sideways at all. A leg swinging forward and back moves mostly along that axis, and a cape hanging behind the body is probably hidden by it.

I therefore want more moments and more directions, and I can combine the two. `kCombineViews` holds four entries: front, one side, behind and the other side. Each entry has its own eye position and the seconds to walk on before drawing. The steps are 0.25, 0.15, 0.15 and 0.15, so the pictures show the walk at 0.25, 0.40, 0.55 and 0.70 seconds after it starts. The first entry is exactly the pose and view that the test has today.

An alternative is to hold one pose and draw it from four sides with zero seconds for the later three. That isolates the view, but it leaves the later part of the walk untested, and it leans on how `ModelRender` treats an animated instance that does not advance. Moving on at every view costs no extra frames and also exercises the cloth. A cloth's state probably carries over from one step to the next, so a small error in its transforms has three more steps in which to show.

The order of drawing matters for this. Both models receive the same sequence of steps, because for each view the combined model is advanced and drawn first and the reference follows with the same `view.seconds`. Neither model gets ahead of the other, and the pictures compared always belong to the same moment. Drawing all views of one model and then all views of the other would be equivalent in time, but it would mean keeping the frames until the end.

The view transform has to move from `SetUp` into `Frame`, since it now changes per picture. `Frame` resets the view to identity before it calls `GrTransformLookAt`, just as `SetUp` does now, so views do not accumulate. The height of the eye, the target and the up vector keep their values, and only x and y come from the table. The projection stays in `SetUp`, because the same square of 45 units to each side serves every direction.

The check that something was drawn needs care. Today more than 500 pixels of the combined frame must differ from the clear colour. That bound is known to suit the front view at 0.25 seconds, but I have no basis for the same number from the side, where the figure may be much narrower, or from behind, where the shading may be darker. Each entry therefore has a `leastLit`, which is 501 for the front and 0 for the rest. For a whole number of pixels, at least 501 is the same condition as more than 500, so the present check keeps its full strength. The price is that an entirely dark side view would compare equal and pass, which I accept rather than guess a threshold.

The cloth counts need a matching check on the reference. The present lines look at the cloths of the combined model, both in `m_geom->m_cloths` and in `m_iCloths`, but they say nothing about the reference. The test's own comment says that the single file holds the same cloth, so the same `c.cloths` applies to it. With these two expectations, a reference that has lost its cloth is named directly instead of appearing as a puzzling pixel count.

Failure output also deserves improvement once there are several pictures. At present a mismatch prints the number of differing pixels and `c.parts`, which does not tell a shifted foot from a missing head. `CompareFrames` keeps the count and also the smallest box that holds every differing pixel. Suppose only the pixel at index 4830 differs. The present lines report 1 against 0 and nothing about the place. With a side of 96 pixels, that index is column 30 in row 50, so the new message gives x 30 to 30 and y 50 to 50. Row 0 is the top of the picture, so the numbers can be read straight off a saved image.

Those saved images have a defect of their own. When QV_MDL_SHOTS names a folder, `DrawAndRead` writes each frame there as the given name with .ppm appended. The present names are always "combined" and "single", so a second case replaces the pictures of the first. With four views the loss would be worse. The new name starts with `c.reference`, continues with the view's name and ends in `_combined` or `_single`, so the front view of any case ends in `_front_combined`. Anyone who looks for the two old file names will have to look for the new ones, but those names matter only to a person viewing the pictures.

The box starts inverted, with `left` and `top` at `kCombineSide` and `right` and `bottom` at 0, so the first differing pixel sets all four limits. If nothing differs, the box is meaningless, but then `count` is 0 and the expectation passes without printing it. The comparison runs over the size of the first frame, as the present loop does.

What the test should pin down is strict equality in each of the four pictures of each case, with no tolerance. Both figures go through the same skeleton, sequence and device, so any difference means that the combination changed the geometry or its bone numbering. I deliberately do not assert that the pictures of different views differ from one another, because that would test the data set's walk and not the combination. The extra moments have not been tried yet, so they still have to be run, the caped case above all.

@@ -2,7 +2,9 @@
 // into one geometry on the composite skeleton, and the same three parts
 // written as one geometry file, each posed by the skeleton's own sequence
 // and drawn through the graphics core, the Direct3D 9 back end and the
-// software device; the two pictures agree pixel for pixel.
+// software device; at several moments of the walk, each seen from another
+// side, the two pictures agree pixel for pixel.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,45 @@
 constexpr unsigned kCombineSide = 96;
 constexpr uint32_t kCombineClear = 0xFF000000;
 
+// The pictures compared, in order: each walks the model on by seconds from
+// the one before and looks at the figure's middle from 500 away.
+struct CombineView {
+    const char* name;
+    float eyeX, eyeY;
+    float seconds;
+    unsigned leastLit;  // pixels the figure must cover; 0: only compared
+};
+constexpr CombineView kCombineViews[] = {
+    {"front", 0, -500, 0.25f, 501},
+    {"side", -500, 0, 0.15f, 0},
+    {"behind", 0, 500, 0.15f, 0},
+    {"other_side", 500, 0, 0.15f, 0},
+};
+
 std::string MdlCombineDataSet(const std::string& name, const char* form = "expanded") {
     return TestRunReference("tools/dataset/models.py", name + " " + form);
+}
+
+// How many pixels of two frames differ, and the box that holds them (no
+// box when none does).
+struct CombineDifference {
+    unsigned count = 0;
+    unsigned left = kCombineSide, top = kCombineSide, right = 0, bottom = 0;
+};
+
+CombineDifference CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    CombineDifference d;
+    for (unsigned i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const unsigned x = i % kCombineSide, y = i / kCombineSide;
+        ++d.count;
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
 }
 
 class MdlCombineDraw : public GrDx9Fixture {
@@ -35,11 +74,8 @@
             return;
         ASSERT_TRUE(m_archive.Open());
         ModelTestReset();
-        // From the front, 500 away, the figure's 72 units filling most of
-        // the frame.
+        // The figure's 72 units fill most of the frame; Frame sets the view.
         const float square[4] = {-45, -45, 45, 45};
-        GrTransformIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, {0, -500, -36}, {0, 0, -36}, {0, 0, -1});
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformOrtho(GR_TRANSFORM_PROJECTION, square, 1000);
     }
@@ -52,10 +88,13 @@
         CloseCoreDevice();
         GrDx9Fixture::TearDown();
     }
-    std::vector<uint32_t> Frame(HModel model, const char* name) {
+    // Walks the model on by the view's seconds and draws it from its eye.
+    std::vector<uint32_t> Frame(HModel model, const CombineView& view, const std::string& name) {
         CArray<HGrModel> models;
+        GrTransformIdentity(GR_TRANSFORM_VIEW);
+        GrTransformLookAt(GR_TRANSFORM_VIEW, {view.eyeX, view.eyeY, -36}, {0, 0, -36}, {0, 0, -1});
         GrTransformIdentity(GR_TRANSFORM_WORLD);
-        ModelRender(model, 0.25f, &models, 0);
+        ModelRender(model, view.seconds, &models, 0);
         CArray<HHandle> list;
         for (HGrModel m : models)
             list.Add(m);
@@ -70,7 +109,8 @@
 
 // With its cape, a part that is only a cloth, the combined walker still
 // draws like the single file that holds the same cloth: the cloth's
-// transforms follow the combined numbering.
+// transforms follow the combined numbering, also as it moves on from view to
+// view.
 TEST_F(MdlCombineDraw, MdlCombineWalkerDrawsLikeItsSingleFile) {
     // The data set's files: the animation file, the composite skeleton and
     // its head, body and legs (file ids of tools/dataset/layout.py); the
@@ -111,18 +151,25 @@
         EXPECT_EQ(geom->m_geoCount, 2u);
         EXPECT_EQ(geom->m_cloths.Count(), c.cloths);
         EXPECT_EQ(ModelFromHandle(combined)->m_iCloths.Count(), c.cloths);
+        // The single file holds the same cloth.
+        EXPECT_EQ(ModelFromHandle(reference)->m_geom->m_cloths.Count(), c.cloths);
+        EXPECT_EQ(ModelFromHandle(reference)->m_iCloths.Count(), c.cloths);
 
         for (HModel model : {combined, reference})
             ModelPlaySequence(model, 0x337c96c1, 0);  // the walk (tools/dataset/layout.py)
-        const std::vector<uint32_t> a = Frame(combined, "combined");
-        const std::vector<uint32_t> b = Frame(reference, "single");
-        unsigned lit = 0, differing = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            lit += a[i] != kCombineClear;
-            differing += a[i] != b[i];
+        for (const CombineView& view : kCombineViews) {
+            // Names the picture in messages and in the shots' folder.
+            const std::string name = std::string(c.reference) + "_" + view.name;
+            const std::vector<uint32_t> a = Frame(combined, view, name + "_combined");
+            const std::vector<uint32_t> b = Frame(reference, view, name + "_single");
+            unsigned lit = 0;
+            for (uint32_t pixel : a)
+                lit += pixel != kCombineClear;
+            EXPECT_GE(lit, view.leastLit) << name;
+            const CombineDifference d = CompareFrames(a, b);
+            EXPECT_EQ(d.count, 0u) << name << " differs within x " << d.left << " to " << d.right << ", y "
+                                   << d.top << " to " << d.bottom;
         }
-        EXPECT_GT(lit, 500u) << c.parts;
-        EXPECT_EQ(differing, 0u) << c.parts;
         for (HModel model : m_models)
             HandleClose(model);
         m_models.clear();
